The calendar sweep in the month grid tests claims to check continuous days across the three parts of the grid. In fact the last cell is the only one whose content it reads, and it accepts the next month's day 1 anywhere in row 5 or 6. A wrong day in the middle of a month could pass unnoticed. Please have the sweep check the day, part and picked month of every cell in every drawable month. Highlighting should be covered for each day of a leap and a common year, and representative picks should be followed through the date text to the next drawing.

The comment above the sweep promises more than the sweep does. It says that every drawable month is held against the standard library's calendar, including "continuous days across the three parts". Inside the loop, however, the content check goes to a single cell, `layout.At({6, 6})`. The position of the following month's day 1 is checked only by its row, which may be 5 or 6.

March 2005 shows what that leaves open. Suppose `LayOutMonth` put 7 instead of 6 into the cell `{2, 0}` and drew the rest correctly. The present sweep still finds `nextFirstDay` in row 5 and still finds a `Next` day in the last cell with the value 9, because 42 - 2 - 31 = 9. It accepts the month, although the grid shows the 7th twice and the 6th not at all.

The column of `nextFirstDay` has the same weakness. For March 2005 there are 2 grey days and 31 shown days, so 33 cells come before 1 April, and the only right position is `{5, 5}`. The present row test would accept `{5, 4}` just as readily. That matters because the layout remembers this cell in order to interpret later clicks, so a wrong column turns into a wrong month for a picked day.

I therefore want the sweep to compare all 42 cells. The natural reference is a `std::chrono` date that starts at the first grey day and advances by one day per cell. The weekday's `c_encoding` is 0 for Sunday, so it equals the number of grey days before the 1st. Subtracting that many days from the 1st gives the date of the cell `{1, 0}`, and no separate rule for the three parts is needed.

At each cell the date settles the expected values. Its day number is what the cell must hold. Its year and month, compared with the month shown, say whether the part is `Previous`, `Shown` or `Next`. The same year and month are also what `MonthOfCell` must return. I compare `PartOfCell` with the same expected part, because it reads the region from remembered positions and not from the part stored in the cell. The two could disagree while each looks plausible alone.

Under the new check the faulty March grid fails at `{2, 0}`: the calendar has reached 6 March there and the cell holds 7. A correct grid passes. The cell `{1, 0}` holds 27, belongs to `Previous` and picks February 2005, while `{6, 0}` holds 3, belongs to `Next` and picks April 2005.

One way to write this would be several `ASSERT_EQ` calls per cell, directly in the sweep. With 9999 years of 12 months and 42 cells each, that is about five million cells, and every assertion carries some framework work even when it passes. I prefer a helper that does plain comparisons and returns one `testing::AssertionResult` per month. It stops at the first wrong cell and names the cell, the day it holds, the month it picks and the calendar date, so the failure message loses nothing useful.

The existing checks in the loop stay where they are. The row test and the last-cell test become partly redundant, but they carry comments that explain the shape of the grid, and removing them would gain nothing. The exact position of `nextFirstDay` goes right after the row test, computed from the number of cells before it by division and remainder with `kWeekColumns`. The stale comment above the sweep has to be rewritten so that it says what is compared now.

The ends of the range need some thought. January of year 1 starts on a Monday, so its grid opens with one grey day, 31 December of year 0. December 9999 runs on into January 10000. `std::chrono::year` represents both neighbouring years, and the month of a pick is a plain `YearMonth`, so the comparison works there too. I take it that `PreviousMonth` and `NextMonth` simply step the year without a limit, which is probably how `MonthOfCell` gets its answer. Neither of those two years has to be written as date text in the sweep.

Highlighting depends on a second input, the chosen day, which the sweep leaves at 1. There is already a check that day 0 in March 2005 lands on `{1, 2}`, and single examples of that kind are good for reading. They do not show that the rule holds for each length and each starting weekday, though. The header promises that a day the month lacks moves to the nearest day the month has, so `std::clamp(chosen, 1, length)` states the expectation exactly. This needs `<algorithm>`.

For the highlight I run chosen days 0 to 32 over the twelve months of 2004 and 2005. That covers February with 29 and with 28 days, and it steps just outside even a 31-day month at both ends. Chosen day 31 in February 2005 becomes 28, with 2 + 27 = 29 cells before it, so the expected cell is `{5, 1}`. The position uses an `ASSERT_EQ`, because the next two checks index the grid with it, and a cell in row 0 would read outside the array. Running this over all years would repeat the same arithmetic many thousands of times for little benefit.

The last piece is the way a pick travels onward. The month from `MonthOfCell` and the day in the cell go into `FormatDateText`, `ReadDateText` takes that text apart by position, and the result can be laid out again. Checking these functions separately does not prove that they agree on where the fields stand. Following each cell of a few months through all of them does, and it also ties `TwoDigitDay` to the last two characters of the text.

That path has a useful invariant: a date keeps its weekday, so the highlight in the new drawing must be in the same column as the picked cell. Its row may change. Picking the grey 27 at `{1, 0}` of March 2005 gives "2005/02/27", and in February's own grid 2 + 26 = 28 cells come before the 27th, so the highlight is at `{5, 0}`. I therefore compare the column and the part, but not the row.

For this path I choose months whose grey days matter. January 2003 and December 2010 reach into another year, and February 2000 has its 29th. February of year 1 makes the year padding count, since its grey days become "0001/01/29" and the like. November 9999 shows the first days of December 9999, which still fit four digits, whereas December 9999 would lead to a year that the text cannot hold. The opening comment of the file also needs an update, so that it describes the wider sweep and the test that follows a pick.

@@ -2,14 +2,16 @@
  * Checks the month grid and the date helpers around it with plain values, with no widget or
  * application object. Most grid tests follow one path: a year and month go into LayOutMonth, and
  * the layout that comes back is read cell by cell or handed on to PartOfCell and MonthOfCell.
- * Hand-written months pin the edge shapes, and a sweep against std::chrono covers the rest. The
- * remaining tests take date text, its limits and the list indexes on their own. No test leaves
- * state for another.
+ * Hand-written months pin the edge shapes, and a sweep against std::chrono covers every cell of
+ * every drawable month. One test follows picks from the cell through the date text to the grid
+ * drawn next. The remaining tests take date text, its limits and the list indexes on their own.
+ * No test leaves state for another.
  */
 #include "datepicker/month_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
     text += part + std::to_string(cell.day);
   }
   return text;
+}
+
+// Walks the 42 cells in reading order beside the standard library's calendar, which moves on one
+// day per cell, so a gap, a repeated day or a wrong part shows up wherever it lies. Each cell is
+// also picked, and the month that comes back must be the month of its date. The whole grid gives
+// one result, because an assertion for each cell would slow down a sweep over many months.
+testing::AssertionResult GridFollowsTheCalendar(const MonthLayout& drawn, YearMonth shown) {
+  using namespace std::chrono;
+  const year_month shownMonth = year{shown.year} / shown.month;
+  const sys_days first{shownMonth / 1};
+  // c_encoding is 0 for Sunday, so it is also the number of grey days before the 1st.
+  sys_days date = first - days{weekday{first}.c_encoding()};
+  for (int row = 1; row <= kWeekRows; ++row) {
+    for (int column = 0; column < kWeekColumns; ++column) {
+      const year_month_day expected{date};
+      const year_month expectedMonth = expected.year() / expected.month();
+      const int expectedDay = static_cast<int>(unsigned{expected.day()});
+      MonthPart expectedPart = MonthPart::Shown;
+      if (expectedMonth < shownMonth) expectedPart = MonthPart::Previous;
+      if (expectedMonth > shownMonth) expectedPart = MonthPart::Next;
+
+      const GridCell cell{row, column};
+      const DayCell& held = drawn.At(cell);
+      const YearMonth picked = MonthOfCell(drawn, cell);
+      if (held.day != expectedDay || held.part != expectedPart ||
+          PartOfCell(drawn, cell) != expectedPart ||
+          year{picked.year} / picked.month != expectedMonth) {
+        return testing::AssertionFailure()
+               << "cell " << row << "," << column << " holds day " << held.day << " and picks "
+               << picked.year << "/" << picked.month << ", but the calendar has "
+               << int{expected.year()} << "/" << unsigned{expected.month()} << "/" << expectedDay;
+      }
+      date += days{1};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Both cells follow from the weekday and the length. March 2005 starts on weekday 3, so its 1st is
@@ -86,7 +124,8 @@
 }
 
 // Every month the grid can show, against the standard library's calendar: weekday of the
-// first, continuous days across the three parts, and day 1 of the next month in row 5 or 6.
+// first, length, the exact cell of the next month's day 1, and the day, part and picked month
+// of all 42 cells.
 TEST(MonthLayout, AgreesWithTheStandardCalendarForEveryDrawableMonth) {
   using namespace std::chrono;
   // ASSERT ends the test at the first month that disagrees, so one wrong rule does not report a
@@ -106,6 +145,11 @@
       // Between 0 and 6 grey days and 28 to 31 shown ones put 28 to 37 cells before the next 1st,
       // so it can't fall in another row.
       ASSERT_TRUE(layout.nextFirstDay.row == 5 || layout.nextFirstDay.row == 6) << y << "/" << m;
+      const int cellsBeforeNext = expectedWeekday - 1 + expectedLength;
+      ASSERT_EQ(layout.nextFirstDay, (GridCell{1 + cellsBeforeNext / kWeekColumns,
+                                               cellsBeforeNext % kWeekColumns}))
+          << y << "/" << m;
+      ASSERT_TRUE(GridFollowsTheCalendar(layout, {y, m})) << y << "/" << m;
       const DayCell& last = layout.At({6, 6});
       ASSERT_EQ(last.part, MonthPart::Next);
       // The grid has 6 x 7 = 42 cells, and what the first two parts leave belongs to the next
@@ -126,6 +170,26 @@
   // to the 1st.
   EXPECT_EQ(LayOutMonth({2005, 2}, 30).chosenDay, (GridCell{5, 1}));
   EXPECT_EQ(LayOutMonth({2005, 3}, 0).chosenDay, (GridCell{1, 2}));
+}
+
+// Days 0 and 32 lie outside every month, and the two years give February both of its lengths.
+TEST(MonthLayout, HighlightsTheNearestDayForEachChosenDayOfTwoYears) {
+  for (const int year : {2004, 2005}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int chosen = 0; chosen <= 32; ++chosen) {
+        SCOPED_TRACE(testing::Message() << year << "/" << month << " chosen " << chosen);
+        const MonthLayout layout = LayOutMonth({year, month}, chosen);
+        const int nearest = std::clamp(chosen, 1, length);
+        const int cellsBefore = WeekdayOfFirst(year, month) - 1 + nearest - 1;
+        // ASSERT, because the cell is used as an index below.
+        ASSERT_EQ(layout.chosenDay,
+                  (GridCell{1 + cellsBefore / kWeekColumns, cellsBefore % kWeekColumns}));
+        EXPECT_EQ(layout.At(layout.chosenDay).day, nearest);
+        EXPECT_EQ(layout.At(layout.chosenDay).part, MonthPart::Shown);
+      }
+    }
+  }
 }
 
 TEST(DateText, ReadsFieldsByPosition) {
@@ -205,6 +269,34 @@
   }
 }
 
+// A picked date is written as text, read back and drawn again. It keeps its weekday, so the
+// highlight stays in the picked column, while its row may change with the month.
+TEST(DayPick, KeepsItsDateAndColumnThroughTheDateText) {
+  // Grey days in another year, a 29 February, a year that needs padding and the last year.
+  const std::vector<YearMonth> months = {{2005, 3}, {2003, 1}, {2010, 12},
+                                         {2000, 2}, {1, 2},    {9999, 11}};
+  for (const YearMonth& shown : months) {
+    const MonthLayout drawn = LayOutMonth(shown, 1);
+    for (int row = 1; row <= kWeekRows; ++row) {
+      for (int column = 0; column < kWeekColumns; ++column) {
+        const YearMonth picked = MonthOfCell(drawn, {row, column});
+        const int day = drawn.At({row, column}).day;
+        const std::string text = FormatDateText(picked.year, picked.month, day);
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << column << " as " << text);
+        ASSERT_EQ(text.size(), 10u);
+        EXPECT_EQ(text.substr(8), TwoDigitDay(day));
+
+        const DateFields fields = ReadDateText(std::u16string(text.begin(), text.end()));
+        ASSERT_EQ((YearMonth{fields.year, fields.month}), picked);
+        ASSERT_EQ(fields.day, day);
+        const MonthLayout redrawn = LayOutMonth({fields.year, fields.month}, fields.day);
+        EXPECT_EQ(redrawn.chosenDay.column, column);
+        EXPECT_EQ(PartOfCell(redrawn, redrawn.chosenDay), MonthPart::Shown);
+      }
+    }
+  }
+}
+
 TEST(YearList, RunsFrom2001ToFiveYearsPastTodayButAtLeastTo2010) {
   // 2005 is where the two limits meet: 2004 + 5 = 2009 is raised to 2010, and 2006 is the first
   // year to lengthen the list.
